The link thread relies too much on how its wait ends. If another thread holds the engine lock just after the wait, bytes that reach the port meanwhile are ignored for that turn, and an overdue timer fires ahead of them, so a complete telegram can be treated as broken off. If poll() keeps failing, the thread spins and timers stop. If the wake pipe cannot be created, changes made by other threads can go unnoticed and destroying the host can hang. Waiting input should be heard before due timers, and both failures should cost only a short delay.

Run() works out a timeout, releases the mutex, waits in poll() and takes the mutex again. It then decides what to do from the revents that poll() left behind. Those values describe the moment poll() returned, whereas the turn only begins once lock.lock() has succeeded. When another thread holds the engine lock, those two moments can be far apart, and the turn acts on old information.

The InterByte timer shows the damage. Its engine constant is 50 ms, so say it is armed at 1000 and due at 1050. At 1010 a caller releases a Guard and poll() returns because of the pipe alone. Before the link thread gets the mutex, a caller takes it again and keeps it until 1080. The rest of the telegram reaches the port at 1015, well inside the allowed gap.

Under the present lines, the turn at 1080 finds fds[1].revents equal to 0 and skips the port. It then reads the clock, gets 1080, and FireDueTimers fires InterByte because 1050 has passed. The engine is told that the telegram is incomplete while its bytes are already in the driver's buffer. Nothing was wrong on the line; the host merely looked in the wrong order.

The other two problems also come from trusting the wait. A poll() error other than EINTR leads to continue, which skips the timers and goes straight back to the same poll(). If the error persists, the loop runs at full speed and no timer fires. The errno test also comes after lock.lock(), so it depends on the mutex call leaving errno alone.

The missing pipe is worse at shutdown. If pipe2 fails, both descriptors stay -1 and Wake() returns at once. With no timer armed and no delivery pending, timeoutMs is -1, so poll() waits without limit on a slot it ignores. The destructor sets stop_, calls a Wake() that does nothing, and then join() may never return. A timer armed from another thread is missed in the same way.

I want one rule for all three cases: poll() only ends the wait, and the turn looks for itself. Under the mutex it drains the pipe, reads any open port that is not marked gone, fires the due timers and considers a delivery. The port is documented as non-blocking and Read returns 0 when nothing is there, so an unreported port costs one extra system call per turn.

A second poll() with a zero timeout under the mutex would also refresh the port's state. It would add a system call too, though, and it would still depend on poll() working. Reading directly keeps bytes flowing even while poll() fails, so I prefer it. The reported events stay useful for one thing, which is recognising a hang-up when POLLHUP or POLLERR is set and there is nothing to read.

Those events must belong to the right descriptor. If a caller closes the port and opens it again during the wait, the turn may read the new port, but the old port's POLLHUP must not mark the new one as gone. I therefore pass the events on only when port_.Fd() still equals the polled portFd, and 0 otherwise. The read loop also keeps its check for a port that the engine closes inside BytesReceived, because reading has to stop there.

The clock reading has to move as well. Today now is taken after the bytes are handled, so a byte that arrives between the last read and the clock reading could still lose to a timer. If I take now before reading, every timer the turn fires was already due when the reading began. A timer that becomes due while bytes are handled waits for the next turn, whose timeout is then 0. In the example, the turn at 1080 hands over the bytes first, and the engine probably stops or restarts InterByte on them, so the timer is no longer due at 1080.

For the failure cases I use one bound, kBlindWaitMs, set to 20. Without a pipe, every wait is capped at 20 ms, so a timeout of -1 becomes 20, and one of 7 stays 7. After a failed poll() the thread sleeps for the same capped time without the mutex and then takes a normal turn. 20 ms is below the 50 ms inter-byte limit and costs about fifty turns a second at idle, which is acceptable in a state that should be rare.

Creating the pipe again later would avoid that idle cost. However, Wake() reads wakeWrite_ without the mutex, so changing the descriptor while the thread runs would be a data race. The class has no other channel to interrupt poll(), and a bounded wait needs no new shared state. EINTR needs no sleep: the turn simply goes ahead, as it does now.

Draining the pipe on every turn must not lose a wake-up. Guard and UnlockEngine() release the mutex before they write, so a byte drained under the mutex belongs to a change that is already visible. A change made later writes its byte after the drain and ends the next poll(). The destructor sets stop_ under the mutex, and the loop checks it after each relock and at its head, so shutdown cannot be swallowed either.

The waiting and reading become small functions in the anonymous namespace that take what they need as parameters, because the class declaration stays as it is. Errno is then examined right after poll(). The comment on FireDueTimers also needs correcting. It says the rescan fires timers the engine has just armed, yet such a timer's due time is taken from a later clock reading than now, so it normally waits for the next turn. One visible difference is that Turns() now also counts turns that follow a failed poll().

A test for the ordering can hold the lock through two back-to-back guards, write the rest of a telegram to a pseudo-terminal during the second one, keep holding past the 50 ms, and expect the telegram to be accepted. To cover the missing pipe, a test can lower RLIMIT_NOFILE while the host is constructed, then check that a timer armed from the test thread fires and that the destructor returns. With the limit lowered after construction, poll() should fail with EINVAL on Linux, and an armed timer must still fire without Turns() racing upwards.

@@ -2,8 +2,11 @@
  * Runs the panel link engine on a thread of its own. Run() loops: it closes retired descriptors,
  * works out a poll timeout from the earliest armed timer and the next due batch delivery, and
  * waits in poll() on the wake pipe and the port without the recursive mutex. Back under the mutex
- * it feeds read bytes to the engine, fires due timers and, when a delivery is due, calls the wake
- * callback with the mutex released. Other threads reach the engine through Guard or
+ * it feeds the engine whatever the port holds by then, fires due timers and, when a delivery is
+ * due, calls the wake callback with the mutex released. poll() only ends the wait: a turn reads
+ * the port whether or not poll() reported it, so a turn that had to wait for the mutex, a failed
+ * poll() or a missing wake pipe delays the work without losing any. Other threads reach the engine
+ * through Guard or
  * LockEngine()/UnlockEngine(), whose release writes to the pipe so the loop works out its wait
  * again.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 namespace merlux::linkhost {
 namespace {
@@ -27,6 +31,72 @@
 // Only these timers are fired by FireDueTimers.
 constexpr link::LinkTimer kTimers[] = {link::LinkTimer::Watchdog, link::LinkTimer::Disconnect,
                                        link::LinkTimer::InterByte};
+
+// The longest wait when nothing can end it early: without a wake pipe, or after a failed poll().
+// Shorter than the engine's inter-byte time, so what another thread changed is still seen in time.
+constexpr int kBlindWaitMs = 20;
+
+// A poll timeout (-1: no limit) cut down to a blind wait. Example: -1 gives 20, 7 stays 7.
+int BlindWaitMs(int timeoutMs) {
+    return timeoutMs < 0 ? kBlindWaitMs : std::min(timeoutMs, kBlindWaitMs);
+}
+
+// The poll timeout that ends at `until` (nothing: no limit). `wakeable` tells whether Wake() can
+// end the wait before that.
+int TimeoutMs(const std::optional<LinkThread::Clock::time_point>& until,
+              LinkThread::Clock::time_point now, bool wakeable) {
+    int timeoutMs = -1;
+    if (until) {
+        // Rounded up so poll() does not return just before the deadline. Example: 2.3 ms left
+        // gives 3. An overdue deadline gives 0, and waits are capped at a minute.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+        timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+    return wakeable ? timeoutMs : BlindWaitMs(timeoutMs);
+}
+
+// Waits for the pipe, the port or the timeout; called without the mutex. Returns what poll()
+// reported for the port, 0 when it was interrupted or failed.
+short WaitForInput(int wakeFd, int portFd, int timeoutMs) {
+    // A descriptor of -1 is ignored by poll(). With no port, only the pipe's slot is passed.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {portFd, POLLIN, 0}};
+    if (::poll(fds, portFd >= 0 ? 2 : 1, timeoutMs) >= 0) return fds[1].revents;
+    // A poll() that keeps failing must not make the loop spin; the turn that follows still reads
+    // the port and fires the timers.
+    if (errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(BlindWaitMs(timeoutMs)));
+    }
+    return 0;
+}
+
+// Takes every queued byte, so many Wake() calls make one turn. Called under the mutex: a byte
+// found here belongs to a change that was made before this turn and is visible to it.
+void DrainPipe(int fd) {
+    if (fd < 0) return;
+    uint8_t buffer[64];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Feeds the engine everything the port holds now. `revents` is what poll() reported for this
+// descriptor, 0 when it reported nothing. Returns true when the port turns out to be gone.
+bool FeedFromPort(SerialPort& port, link::PanelLink* engine, short revents) {
+    const int fd = port.Fd();
+    uint8_t buffer[512];
+    bool got = false;
+    for (;;) {
+        const ssize_t n = port.Read(buffer, sizeof buffer);
+        if (n < 0) return true;
+        if (n == 0) break;
+        got = true;
+        if (engine) engine->BytesReceived(std::span(buffer, static_cast<size_t>(n)));
+        // The engine may close the port inside BytesReceived; reading stops once the descriptor
+        // is no longer the one this turn began with.
+        if (port.Fd() != fd) return false;
+    }
+    // Reported yet nothing to read: the other end hung up.
+    return !got && (revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -43,7 +113,8 @@
 LinkThread::LinkThread() {
     int fds[2];
     // Both ends are non-blocking: Wake() never blocks on a full pipe, and Run's drain loop stops
-    // once the pipe is empty. If pipe2 fails, both stay -1 and Wake() does nothing.
+    // once the pipe is empty. If pipe2 fails, both stay -1 and Wake() does nothing; Run() then
+    // never waits longer than kBlindWaitMs.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
@@ -66,6 +137,7 @@
         engine_ = nullptr;
     }
     Wake();
+    // Without a wake pipe the thread sees stop_ when its current blind wait ends.
     thread_.join();
     // Descriptors retired after the thread's last turn are closed here, since the loop no longer
     // runs.
@@ -75,6 +147,7 @@
 }
 
 void LinkThread::Wake() {
+    // No pipe: the thread looks again by itself after at most kBlindWaitMs.
     if (wakeWrite_ < 0) return;
     const uint8_t b = 1;
     // A full pipe already wakes the thread.
@@ -122,7 +195,7 @@
 
 bool LinkThread::OpenPort(std::string& error) {
     if (!port_.Open(device_, error)) return false;
-    // Lets Run() poll the newly opened descriptor again.
+    // Lets Run() wait for the newly opened descriptor and read it.
     portGone_ = false;
     return true;
 }
@@ -162,8 +235,10 @@
 }
 
 // Each pass picks the due timer with the earliest deadline. It reschedules or disarms that timer
-// before calling the engine, so a restart or stop made from TimerFired stands. The rescan also
-// fires, in the same turn, timers the engine armed that are already due.
+// before calling the engine, so a restart or stop made from TimerFired stands. `now` is the time
+// before the turn read the port: a timer fired here was due before that, so input that came in
+// ahead of its deadline has already reached the engine. Timers that fall due later, also those the
+// engine arms meanwhile, wait for the next turn.
 void LinkThread::FireDueTimers(Clock::time_point now) {
     for (;;) {
         std::optional<link::LinkTimer> next;
@@ -201,7 +276,6 @@
 
 void LinkThread::Run() {
     std::unique_lock lock(mutex_);
-    uint8_t buffer[512];
     while (!stop_) {
         // Run only closes descriptors here, between polls, so a descriptor is never closed while
         // poll() uses it.
@@ -222,51 +296,26 @@
             const auto delivery = lastDelivery_ + std::chrono::milliseconds(kDeliveryIntervalMs);
             if (!until || delivery < *until) until = delivery;
         }
-        int timeoutMs = -1;
-        if (until) {
-            // Rounded up so poll() does not return just before the deadline. Example: 2.3 ms left
-            // gives 3. An overdue deadline gives 0, and waits are capped at a minute.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-        }
-
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {portFd, POLLIN, 0}};
+        const int timeoutMs = TimeoutMs(until, now, wakeRead_ >= 0);
+
         lock.unlock();
-        // With no port, only the pipe's slot is passed.
-        const int ready = ::poll(fds, portFd >= 0 ? 2 : 1, timeoutMs);
+        const short polled = WaitForInput(wakeRead_, portFd, timeoutMs);
         lock.lock();
         if (stop_) break;
-        // A failed poll other than EINTR skips the turn. revents start at 0, so an interrupted
-        // poll reads nothing.
-        if (ready < 0 && errno != EINTR) continue;
         ++turns_;
-        if (fds[0].revents) {
-            // Drains every queued byte, so many Wake() calls make one turn.
-            while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
-            }
-        }
-        // The port read only if it is still the one polled (a caller may have closed it).
-        if (portFd >= 0 && fds[1].revents && port_.Fd() == portFd) {
-            bool got = false;
-            for (;;) {
-                const ssize_t n = port_.Read(buffer, sizeof buffer);
-                if (n < 0) {
-                    // A read error marks the port gone, which leaves it out of later polls.
-                    portGone_ = true;
-                    break;
-                }
-                if (n == 0) break;
-                got = true;
-                if (engine_) engine_->BytesReceived(std::span(buffer, static_cast<size_t>(n)));
-                // The engine may close the port inside BytesReceived; reading stops once the
-                // descriptor is no longer the one polled.
-                if (port_.Fd() != portFd) break;
-            }
-            // Readable yet nothing to read: the other end hung up.
-            if (!got && (fds[1].revents & (POLLHUP | POLLERR))) portGone_ = true;
-        }
-        // Read again, since handling bytes took time.
+        // Taken before the port is read, so no timer overtakes input that came in before it was
+        // due (see FireDueTimers).
         now = Clock::now();
+        DrainPipe(wakeRead_);
+        // Read even when poll() did not report it: another thread may have held the mutex since,
+        // and bytes may have come in meanwhile.
+        if (port_.IsOpen() && !portGone_) {
+            // A caller may have opened another port during the wait; what poll() reported for the
+            // old one says nothing about it.
+            const short revents = port_.Fd() == portFd ? polled : short{0};
+            // A port that is gone is left out of later polls and reads.
+            if (FeedFromPort(port_, engine_, revents)) portGone_ = true;
+        }
         FireDueTimers(now);
         bool wakeNow = false;
         ScheduleDelivery(now, wakeNow);
